multibyte_to_wide accepts MB_COMPOSITE and wide_to_multibyte accepts WC_COMPOSITECHECK, but the first has no effect and the second does nothing unless WC_DISCARDNS is also given. Decomposed text such as и plus U+0306 therefore loses its mark in code page 1251, although й exists there.

For table-driven code pages, MB_COMPOSITE should yield a base letter and a combining mark, and WC_COMPOSITECHECK should join such a pair when the code page has the joined letter. This should cover the accented letters of Latin-1, Latin Extended-A and U+0400–U+045F. Returned sizes must match. WC_COMPOSITECHECK with WC_DISCARDNS keeps dropping marks.

Both converters claim to follow the Windows functions with the same arguments and results, yet two of the flags they accept are hollow. In multibyte_to_wide, MB_COMPOSITE is checked against MB_PRECOMPOSED, and the comment there says outright that apart from this check neither changes the output. In encode_table, WC_COMPOSITECHECK is read only as half of discard_marks, so without WC_DISCARDNS it does nothing. A caller who passes either flag gets no error and no sign that the request was ignored.

The encoding side is where this loses data. encode_table looks at one UTF-16 unit at a time through bytes_of, so a letter followed by a combining mark is two separate lookups. Most of these code pages have no bytes for a bare mark, so the mark turns into the default character even when the code page has the accented letter as a single character.

Take U+0438 U+0306, which is й in decomposed form, with code page 1251 and WC_COMPOSITECHECK. Today the first unit gives the byte E8, the second has no bytes, and the result is E8 3F with a count of 2 and the used-default variable set to TRUE. After the change the pair is looked up as U+0439, the output is the single byte E9, the count is 1 and the variable stays FALSE, because nothing was lost.

The decoding side is milder but equally visible. The bytes 63 61 66 E9 in code page 1252 with MB_COMPOSITE give four units today, the last being U+00E9. They should give five units, ending in U+0065 U+0301. Without the flag the four units stay as they are.

Both directions need the same knowledge: which letter splits into which base and mark. char_table.h offers base_letter, which gives the unaccented letter of a Latin one, but it does not say which mark was removed, and its comment speaks only of Latin letters. It cannot drive either direction by itself, so I want one table of composed letter, base and mark in this file, used both ways. With a single table the two directions cannot disagree about a letter.

For the contents I take the letters with a canonical decomposition into one base and one mark from Latin-1, Latin Extended-A and the range U+0400 to U+045F. The machine defaults are code pages 1251 and 866, so ё, й, ў and ї matter most here, and the Latin ranges serve the Western and Central European pages. Characters such as Ø or the dotless ı have no such decomposition and are left out, so they pass through unchanged.

Decoding asks the table about every character when the flag is set, so that lookup should be cheap. I keep the rows sorted by the composed letter and use std::lower_bound. A static_assert with std::is_sorted protects that order, because a row inserted in the wrong place would otherwise make some letters silently unfindable. std::is_sorted is constexpr in C++20, which the project already needs, since locale_data.h uses std::span.

Composing searches by base and mark, which the sort order does not help with. A linear search is acceptable there, because compose first checks that the second unit lies in the combining block U+0300 to U+036F. Ordinary text fails that check at once, and only a real mark costs a walk over the table. A second index sorted by base and mark would be one more thing to keep in step, for very little gain.

In decode_table a split letter needs two units, so the loop must ask out.fits(2) before writing either of them. Output already has that method to keep surrogate pairs whole, and a base letter without its mark deserves the same care. With a capacity of 4, the 1252 example above therefore stops with Status::Overflow after three units instead of storing a bare e. A measuring call with capacity 0 goes through the same code and returns 5.

That size is the one consequence callers may notice beyond the text itself. Anyone who passes MB_COMPOSITE with a buffer of one unit per input byte could succeed before and can now run out of room. This follows from what the flag means, and the measuring call gives the right number. The platform's own string conversions go through to_utf16 and from_utf16, which take no flags, so they should be unaffected.

In encode_table a pair must be joined only when the code page really has the result. With e followed by U+0301 in code page 1251, U+00E9 has no bytes, so joining first and looking up afterwards would turn both units into one default character and lose the e as well. I therefore check bytes_of for the composed letter and, if it is missing, leave the two units alone. That input still gives 65 3F, as it does today.

The combination of WC_COMPOSITECHECK and WC_DISCARDNS already has a defined effect: marks vanish without counting as a use of the default character. One could argue for composing first and dropping only the marks that are left over, but that would change results callers get today, and dropping marks is what WC_DISCARDNS asks for. So compose_marks is true only when WC_DISCARDNS is absent, and discard_marks keeps its condition.

The join sits right after the first bytes_of lookup and before the surrogate handling. None of the table's bases is a surrogate, so the later check on c cannot undo a joined result. Skipping the mark means advancing i by one, exactly as the surrogate branch does for a low surrogate. When the letter is the last unit of the input there is no partner, and the bound i + 1 < n covers that.

Several comments become false or incomplete and have to change with the code: the remark about precomposed and composite, the list of effective flags in wide_to_multibyte, the introductions of both table loops and the reason given for fits. Tests should pin down the two examples above with measuring and writing calls, the overflow at capacity 4, the unjoined e and U+0301 in 1251, the used-default variable for a joined pair, and the unchanged result with WC_DISCARDNS. Decoding й with MB_COMPOSITE and encoding the result with WC_COMPOSITECHECK should return the starting byte.

@@ -4,7 +4,9 @@
  * Output, which either writes to the caller's buffer or only counts. Each loop reports a Status,
  * and finish turns that into the returned count or into 0 with a last error. The string helpers at
  * the end run a converter twice, first to measure and then to fill. Aliases such as CP_ACP must be
- * resolved before a converter is called, which the helpers do themselves.
+ * resolved before a converter is called, which the helpers do themselves. For table-driven code
+ * pages MB_COMPOSITE splits accented letters into a base letter and a combining mark, and
+ * WC_COMPOSITECHECK joins them again; both use the one table of compositions below.
  */
 #include "kernel/nls/conversion.h"
 
@@ -13,7 +15,9 @@
 #include "kernel/nls/locale_data.h"
 #include "kernel/nls/machine_locale.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vnx2::nls {
 namespace {
@@ -28,6 +32,124 @@
 };
 constexpr char16_t kDeleteGlyph = 0x2302;
 
+// An accented letter and the base letter and combining mark it stands for.
+struct Composition {
+    char16_t composed;
+    char16_t base;
+    char16_t mark;
+};
+
+// Sorted by the composed letter, which find_composition relies on.
+constexpr Composition kCompositions[] = {
+    // Latin-1
+    {0x00C0, u'A', 0x0300}, {0x00C1, u'A', 0x0301}, {0x00C2, u'A', 0x0302},
+    {0x00C3, u'A', 0x0303}, {0x00C4, u'A', 0x0308}, {0x00C5, u'A', 0x030A},
+    {0x00C7, u'C', 0x0327}, {0x00C8, u'E', 0x0300}, {0x00C9, u'E', 0x0301},
+    {0x00CA, u'E', 0x0302}, {0x00CB, u'E', 0x0308}, {0x00CC, u'I', 0x0300},
+    {0x00CD, u'I', 0x0301}, {0x00CE, u'I', 0x0302}, {0x00CF, u'I', 0x0308},
+    {0x00D1, u'N', 0x0303}, {0x00D2, u'O', 0x0300}, {0x00D3, u'O', 0x0301},
+    {0x00D4, u'O', 0x0302}, {0x00D5, u'O', 0x0303}, {0x00D6, u'O', 0x0308},
+    {0x00D9, u'U', 0x0300}, {0x00DA, u'U', 0x0301}, {0x00DB, u'U', 0x0302},
+    {0x00DC, u'U', 0x0308}, {0x00DD, u'Y', 0x0301},
+    {0x00E0, u'a', 0x0300}, {0x00E1, u'a', 0x0301}, {0x00E2, u'a', 0x0302},
+    {0x00E3, u'a', 0x0303}, {0x00E4, u'a', 0x0308}, {0x00E5, u'a', 0x030A},
+    {0x00E7, u'c', 0x0327}, {0x00E8, u'e', 0x0300}, {0x00E9, u'e', 0x0301},
+    {0x00EA, u'e', 0x0302}, {0x00EB, u'e', 0x0308}, {0x00EC, u'i', 0x0300},
+    {0x00ED, u'i', 0x0301}, {0x00EE, u'i', 0x0302}, {0x00EF, u'i', 0x0308},
+    {0x00F1, u'n', 0x0303}, {0x00F2, u'o', 0x0300}, {0x00F3, u'o', 0x0301},
+    {0x00F4, u'o', 0x0302}, {0x00F5, u'o', 0x0303}, {0x00F6, u'o', 0x0308},
+    {0x00F9, u'u', 0x0300}, {0x00FA, u'u', 0x0301}, {0x00FB, u'u', 0x0302},
+    {0x00FC, u'u', 0x0308}, {0x00FD, u'y', 0x0301}, {0x00FF, u'y', 0x0308},
+    // Latin Extended-A
+    {0x0100, u'A', 0x0304}, {0x0101, u'a', 0x0304},
+    {0x0102, u'A', 0x0306}, {0x0103, u'a', 0x0306},
+    {0x0104, u'A', 0x0328}, {0x0105, u'a', 0x0328},
+    {0x0106, u'C', 0x0301}, {0x0107, u'c', 0x0301},
+    {0x0108, u'C', 0x0302}, {0x0109, u'c', 0x0302},
+    {0x010A, u'C', 0x0307}, {0x010B, u'c', 0x0307},
+    {0x010C, u'C', 0x030C}, {0x010D, u'c', 0x030C},
+    {0x010E, u'D', 0x030C}, {0x010F, u'd', 0x030C},
+    {0x0112, u'E', 0x0304}, {0x0113, u'e', 0x0304},
+    {0x0114, u'E', 0x0306}, {0x0115, u'e', 0x0306},
+    {0x0116, u'E', 0x0307}, {0x0117, u'e', 0x0307},
+    {0x0118, u'E', 0x0328}, {0x0119, u'e', 0x0328},
+    {0x011A, u'E', 0x030C}, {0x011B, u'e', 0x030C},
+    {0x011C, u'G', 0x0302}, {0x011D, u'g', 0x0302},
+    {0x011E, u'G', 0x0306}, {0x011F, u'g', 0x0306},
+    {0x0120, u'G', 0x0307}, {0x0121, u'g', 0x0307},
+    {0x0122, u'G', 0x0327}, {0x0123, u'g', 0x0327},
+    {0x0124, u'H', 0x0302}, {0x0125, u'h', 0x0302},
+    {0x0128, u'I', 0x0303}, {0x0129, u'i', 0x0303},
+    {0x012A, u'I', 0x0304}, {0x012B, u'i', 0x0304},
+    {0x012C, u'I', 0x0306}, {0x012D, u'i', 0x0306},
+    {0x012E, u'I', 0x0328}, {0x012F, u'i', 0x0328},
+    {0x0130, u'I', 0x0307},
+    {0x0134, u'J', 0x0302}, {0x0135, u'j', 0x0302},
+    {0x0136, u'K', 0x0327}, {0x0137, u'k', 0x0327},
+    {0x0139, u'L', 0x0301}, {0x013A, u'l', 0x0301},
+    {0x013B, u'L', 0x0327}, {0x013C, u'l', 0x0327},
+    {0x013D, u'L', 0x030C}, {0x013E, u'l', 0x030C},
+    {0x0143, u'N', 0x0301}, {0x0144, u'n', 0x0301},
+    {0x0145, u'N', 0x0327}, {0x0146, u'n', 0x0327},
+    {0x0147, u'N', 0x030C}, {0x0148, u'n', 0x030C},
+    {0x014C, u'O', 0x0304}, {0x014D, u'o', 0x0304},
+    {0x014E, u'O', 0x0306}, {0x014F, u'o', 0x0306},
+    {0x0150, u'O', 0x030B}, {0x0151, u'o', 0x030B},
+    {0x0154, u'R', 0x0301}, {0x0155, u'r', 0x0301},
+    {0x0156, u'R', 0x0327}, {0x0157, u'r', 0x0327},
+    {0x0158, u'R', 0x030C}, {0x0159, u'r', 0x030C},
+    {0x015A, u'S', 0x0301}, {0x015B, u's', 0x0301},
+    {0x015C, u'S', 0x0302}, {0x015D, u's', 0x0302},
+    {0x015E, u'S', 0x0327}, {0x015F, u's', 0x0327},
+    {0x0160, u'S', 0x030C}, {0x0161, u's', 0x030C},
+    {0x0162, u'T', 0x0327}, {0x0163, u't', 0x0327},
+    {0x0164, u'T', 0x030C}, {0x0165, u't', 0x030C},
+    {0x0168, u'U', 0x0303}, {0x0169, u'u', 0x0303},
+    {0x016A, u'U', 0x0304}, {0x016B, u'u', 0x0304},
+    {0x016C, u'U', 0x0306}, {0x016D, u'u', 0x0306},
+    {0x016E, u'U', 0x030A}, {0x016F, u'u', 0x030A},
+    {0x0170, u'U', 0x030B}, {0x0171, u'u', 0x030B},
+    {0x0172, u'U', 0x0328}, {0x0173, u'u', 0x0328},
+    {0x0174, u'W', 0x0302}, {0x0175, u'w', 0x0302},
+    {0x0176, u'Y', 0x0302}, {0x0177, u'y', 0x0302},
+    {0x0178, u'Y', 0x0308},
+    {0x0179, u'Z', 0x0301}, {0x017A, u'z', 0x0301},
+    {0x017B, u'Z', 0x0307}, {0x017C, u'z', 0x0307},
+    {0x017D, u'Z', 0x030C}, {0x017E, u'z', 0x030C},
+    // Cyrillic
+    {0x0400, 0x0415, 0x0300}, {0x0401, 0x0415, 0x0308}, {0x0403, 0x0413, 0x0301},
+    {0x0407, 0x0406, 0x0308}, {0x040C, 0x041A, 0x0301}, {0x040D, 0x0418, 0x0300},
+    {0x040E, 0x0423, 0x0306}, {0x0419, 0x0418, 0x0306}, {0x0439, 0x0438, 0x0306},
+    {0x0450, 0x0435, 0x0300}, {0x0451, 0x0435, 0x0308}, {0x0453, 0x0433, 0x0301},
+    {0x0457, 0x0456, 0x0308}, {0x045C, 0x043A, 0x0301}, {0x045D, 0x0438, 0x0300},
+    {0x045E, 0x0443, 0x0306},
+};
+static_assert(std::is_sorted(std::begin(kCompositions), std::end(kCompositions),
+                             [](const Composition& a, const Composition& b) { return a.composed < b.composed; }),
+              "kCompositions is searched by the composed letter");
+
+// The parts of an accented letter, or nullptr when c is not in the table.
+const Composition* find_composition(char16_t c)
+{
+    const Composition* end = std::end(kCompositions);
+    const Composition* found = std::lower_bound(std::begin(kCompositions), end, c,
+                                                [](const Composition& e, char16_t key) { return e.composed < key; });
+    return found != end && found->composed == c ? found : nullptr;
+}
+
+// The single letter for a base letter and the mark after it, or 0 when there is none.
+char16_t compose(char16_t base, char16_t mark)
+{
+    // Ordinary text stops here, so only a real combining mark costs a search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
 // Overflow means the caller's buffer is full; Invalid is returned only when the caller asked for
 // strict checking.
 enum class Status { Ok, Overflow, Invalid };
@@ -39,7 +161,7 @@
     Output(Unit* dst, int capacity) : dst_(dst), capacity_(capacity) {}
 
     // Asked before a character of several units is written, so a full buffer never ends in half a
-    // surrogate pair or half a byte sequence.
+    // surrogate pair, half a byte sequence or a base letter cut off from its mark.
     bool fits(int units) const { return capacity_ == 0 || count_ + units <= capacity_; }
 
     // The count advances even when nothing is stored, so a measuring call and a writing call go
@@ -144,10 +266,12 @@
 }
 
 // Decodes by table lookup, taking one byte or a lead and trail byte at a time. Each bad character
-// yields one default character, or ends the conversion when MB_ERR_INVALID_CHARS is set.
+// yields one default character, or ends the conversion when MB_ERR_INVALID_CHARS is set. With
+// MB_COMPOSITE an accented letter yields its base letter and a combining mark.
 Status decode_table(const CodePageTable& table, DWORD flags, const uint8_t* s, size_t n, Output<char16_t>& out)
 {
     const bool strict = flags & MB_ERR_INVALID_CHARS;
+    const bool composite = flags & MB_COMPOSITE;
     const bool glyphs = (flags & MB_USEGLYPHCHARS) && table.has_glyph_chars();
     size_t i = 0;
     while (i < n) {
@@ -177,8 +301,15 @@
                 return Status::Invalid;
             c = table.unicode_default();
         }
-        if (!out.put(c))
+        // 0xE9 of code page 1252 becomes U+0065 U+0301 here instead of U+00E9.
+        if (const Composition* parts = composite ? find_composition(c) : nullptr) {
+            if (!out.fits(2))
+                return Status::Overflow;
+            out.put(parts->base);
+            out.put(parts->mark);
+        } else if (!out.put(c)) {
             return Status::Overflow;
+        }
         i += used;
     }
     return Status::Ok;
@@ -230,7 +361,8 @@
     int length;
 };
 
-// Encodes by looking up each UTF-16 unit in the table. A missing character never fails the call:
+// Encodes by looking up each UTF-16 unit in the table, or a letter and its combining mark together
+// when WC_COMPOSITECHECK asks for that. A missing character never fails the call:
 // the fallback is written and the caller's flag is set.
 Status encode_table(const CodePageTable& table, DWORD flags, const char16_t* s, size_t n, const DefaultChar& fallback,
                     BOOL* used_default, Output<char>& out)
@@ -238,11 +370,23 @@
     // Marks are dropped only when both flags are given, and a dropped mark neither produces output
     // nor counts as a use of the default character.
     const bool discard_marks = (flags & WC_COMPOSITECHECK) && (flags & WC_DISCARDNS);
+    // Without WC_DISCARDNS the marks are kept and joined to the letter before them.
+    const bool compose_marks = (flags & WC_COMPOSITECHECK) && !(flags & WC_DISCARDNS);
     for (size_t i = 0; i < n; ++i) {
         char16_t c = s[i];
         if (discard_marks && is_combining(c))
             continue;
         uint16_t bytes = table.bytes_of(c);
+        // The pair is joined only if the code page has the joined letter. Otherwise both units are
+        // encoded on their own, so at least the base letter survives.
+        if (compose_marks && i + 1 < n) {
+            char16_t composed = compose(c, s[i + 1]);
+            uint16_t joined = composed != 0 ? table.bytes_of(composed) : CodePageTable::kNoBytes;
+            if (joined != CodePageTable::kNoBytes) {
+                bytes = joined;
+                ++i;  // the mark is part of the letter now
+            }
+        }
         // Surrogates are treated as missing whatever the table holds for them, since a table entry
         // covers only one 16-bit unit.
         if (is_high_surrogate(c) || is_low_surrogate(c)) {
@@ -349,8 +493,8 @@
         if (!table)
             return fail(ERROR_INVALID_PARAMETER);
         constexpr DWORD kKnown = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
-        // Precomposed and composite contradict each other, so giving both is an error. Apart from
-        // this check neither changes the output.
+        // Precomposed and composite contradict each other, so giving both is an error. Precomposed
+        // is what the tables hold anyway, so only composite changes the output.
         if ((flags & ~kKnown) || ((flags & MB_PRECOMPOSED) && (flags & MB_COMPOSITE)))
             return fail(ERROR_INVALID_FLAGS);
     }
@@ -387,8 +531,8 @@
         table = find_code_page_table(code_page);
         if (!table)
             return fail(ERROR_INVALID_PARAMETER);
-        // Only WC_COMPOSITECHECK and WC_DISCARDNS affect the encoding; the other flags are
-        // accepted without effect.
+        // WC_COMPOSITECHECK joins letters and marks, or drops the marks when WC_DISCARDNS is given
+        // too. WC_DISCARDNS alone and the other flags are accepted without effect.
         constexpr DWORD kKnown = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
         if (flags & ~kKnown)
             return fail(ERROR_INVALID_FLAGS);
